The tests for the grid and keyboard move dialogs claim that a refused value keeps the old one, but every record under test starts at its defaults. Code that reset a refused field to its default would pass as well, and the user's own setting would be lost unnoticed. The tests should tell "kept" from "reset", both in the rule tables and through the opened dialogs. Refused Y steps and Y bold steps, which are not tested today, should be covered too, including that valid X steps typed beside them are still taken.

The rule is that a value outside its range leaves the previous value in place. The header says so for the keyboard move settings, and the name of the grid test says so for steps and bold steps. The tests do not really check this, because of where each record starts. In the grid table, work is a fresh GxGridPrm whose stepX and boldX are 10, and a refused value is also expected to give 10. In the keyboard table, s is a fresh KeyboardMoveSettings, and the refused results are its own defaults: 1 degree, 1.1 and 0.1.

In such a setup the old value and the default are the same number, so two different behaviours give the same result. An ApplyGridFields that wrote 10 into stepX whenever the text was refused would pass the rows with "-1", "0" and "x". A user who had set a step of 2 and then mistyped it would find 10 there afterwards, which is exactly the loss the rule is meant to prevent.

The remedy is to start from values that are neither the defaults nor anything a row types. For the grid I choose a stepX of 7.5 and a boldX of 20. For the keyboard settings I choose 5 degrees, a scale of 1.25 and a distance of 0.25. All of these lie inside the permitted ranges, so the starting state is one a user could have. Because no row types any of them, finding one after the call can only mean that the field was left alone.

Take the grid row with step "0" and bold step "101". At present the record starts at 10 and 10, and the row expects 10 and 10, so keeping and resetting look identical. With the new start the row expects 7.5 and 20, and a reset to 10 fails both checks. The keyboard row with "46", "2.5" and "-1" changes in the same way: instead of 1 degree, 1.1 and 0.1 it expects 5 degrees, 1.25 and 0.25.

The origin follows a different rule, and the new start makes that visible too. The header states that an origin that does not scan is 0, so it does not keep its old value. The row with "abc" already expects 0, but a fresh record probably has 0 there anyway, so the check says little. I therefore set x0 to 9 before the call. The expected 0 then proves that the field was written, and the comment above the test has to say that the origin is the exception.

The grid table also varies only the X fields: the call always passes "4" and "50" for Y, both valid. A wrong limit on stepY or boldY, or a refused Y value that wrote into the wrong field, would go unseen. I add a separate test for Y instead of more columns in the existing table, because each row there already holds six values and the fixed Y values serve a purpose of their own. The new rows use "4", "5", "100" and "101" for the bold step, which puts a value on each side of both limits. They use "-1", "0" and "x" as refused steps and "2.5" as an accepted one. The X steps typed beside them are "3" and "30", and both must be taken in every row.

The two dialog tests share the weakness. The bold step test types "101" for X and expects 10, which is what the record held from the start. I set boldX to 20 and boldY to 30 before the command runs, so X has to come back as 20 while Y changes to 5. The list of event codes stays at the single 377, since the Y bold step is still the only field whose value differs after OK.

In the keyboard dialog test I store 5 degrees and a scale of 1.5 in the window's options before the dialog opens. The refused 46 then has to leave 5 degrees, and the scale field has to show "1.5" before anything is typed. That second check also gets stronger, because "1.1" could come from a default inside the dialog and not from the window. This relies on the dialog filling its fields from those options, which it probably does, since the results are read back from the same place. I use 1.5 here and not 1.25 so that the displayed text does not depend on how many decimals the format keeps.

One alternative is to leave the tables as they are and add one more test with a non-default start. That would cover a single combination, while the existing rows kept their ambiguous expectations and a comment that treats the default as proof of refusal. Changing the starting state makes every refused row useful at almost no cost, and accepted values are expected exactly as before.

The comments that explain the old numbers become false and have to change with them: the one about the expected 10s, the one about the KeyboardMoveSettings defaults and the one saying that 46 degrees keeps 1 degree. No check is dropped or loosened, and the engine code is not touched, since its documented rules already ask for what the tests now pin down.

@@ -27,20 +27,24 @@
   if (GxEvent* ev = gx::CheckEventRecord(record)) g_gridCodes.push_back(ev->ints[0]);
 }
 
-// The expected 10s are the defaults of a fresh GxGridPrm, so they mean the typed value was
-// refused. In the last row the step is cut to 13 characters, while 99999 is read in full and is
-// over 100.
+// The steps start from 7.5 and 20, which no row types and which are not the defaults of a fresh
+// GxGridPrm (10 and 10), so finding them afterwards means the old value was kept and not reset.
+// The origin is the exception: text that is no number gives 0, whatever was there before. In the
+// last row the step is cut to 13 characters, while 99999 is read in full and is over 100.
 TEST(GridFieldsRule, StepsAndBoldStepsOutsideTheirRangeKeepTheOldValue) {
   const struct {
     const char16_t *stepX, *boldX, *originX;
     double stepAfter;
     int boldAfter;
     double originAfter;
-  } cases[] = {{u"-1", u"4", u"abc", 10, 10, 0},   {u"0", u"101", u"3.5", 10, 10, 3.5},
-               {u"2.5", u"5", u"-7", 2.5, 5, -7},  {u"x", u"100", u"1e2", 10, 100, 100},
-               {u"12345678901234", u"99999", u"0", 1234567890123, 10, 0}};
+  } cases[] = {{u"-1", u"4", u"abc", 7.5, 20, 0},  {u"0", u"101", u"3.5", 7.5, 20, 3.5},
+               {u"2.5", u"5", u"-7", 2.5, 5, -7},  {u"x", u"100", u"1e2", 7.5, 100, 100},
+               {u"12345678901234", u"99999", u"0", 1234567890123, 20, 0}};
   for (const auto& c : cases) {
     GxGridPrm work;
+    work.stepX = 7.5;
+    work.boldX = 20;
+    work.x0 = 9;
     ApplyGridFields(work, {c.originX, u"1", c.stepX, u"4", c.boldX, u"50", true, false, false, true});
     EXPECT_DOUBLE_EQ(work.stepX, c.stepAfter) << std::string(c.stepX, c.stepX + 1);
     EXPECT_EQ(work.boldX, c.boldAfter);
@@ -54,8 +58,32 @@
   }
 }
 
-// Refused values show as the defaults of KeyboardMoveSettings: 1 degree, scale 1.1 and distance
-// 0.1. The second row is refused in all three fields, the others in part or not at all.
+// The same limits for Y, again from old values that are not the defaults. The X steps are valid in
+// every case, which shows that a refused Y value does not block them.
+TEST(GridFieldsRule, RefusedYStepsKeepTheOldValueWhileTheXStepsAreTaken) {
+  const struct {
+    const char16_t *stepY, *boldY;
+    double stepAfter;
+    int boldAfter;
+  } cases[] = {{u"-1", u"4", 7.5, 20},
+               {u"0", u"101", 7.5, 20},
+               {u"x", u"5", 7.5, 5},
+               {u"2.5", u"100", 2.5, 100}};
+  for (const auto& c : cases) {
+    GxGridPrm work;
+    work.stepY = 7.5;
+    work.boldY = 20;
+    ApplyGridFields(work, {u"0", u"0", u"3", c.stepY, u"30", c.boldY, true, false, false, true});
+    EXPECT_DOUBLE_EQ(work.stepY, c.stepAfter);
+    EXPECT_EQ(work.boldY, c.boldAfter);
+    EXPECT_DOUBLE_EQ(work.stepX, 3);
+    EXPECT_EQ(work.boldX, 30);
+  }
+}
+
+// The settings start from 5 degrees, scale 1.25 and distance 0.25, none of them a default of
+// KeyboardMoveSettings, so a refused value shows as the old one and not as a reset. The second row
+// is refused in all three fields, the others in part or not at all.
 TEST(KeyboardMoveRule, AnglesUpTo45DegreesAndScalesAboveOneUpToTwoAreTaken) {
   GxDrawing d;
   d.InitNew();
@@ -63,11 +91,14 @@
     const char16_t *angle, *scale, *distance;
     double angleAfter, scaleAfter, distanceAfter;
   } cases[] = {{u"45", u"2", u"0.5", 45 * kDegree, 2, 0.5},
-               {u"46", u"2.5", u"-1", 1 * kDegree, 1.1, 0.1},
-               {u"10", u"1", u"abc", 10 * kDegree, 1.1, 0.1},
-               {u"0", u"1.5", u"3", 1 * kDegree, 1.5, 3}};
+               {u"46", u"2.5", u"-1", 5 * kDegree, 1.25, 0.25},
+               {u"10", u"1", u"abc", 10 * kDegree, 1.25, 0.25},
+               {u"0", u"1.5", u"3", 5 * kDegree, 1.5, 3}};
   for (const auto& c : cases) {
     KeyboardMoveSettings s;
+    s.angle = 5 * kDegree;
+    s.scale = 1.25;
+    s.distance = 0.25;
     ApplyKeyboardMove(s, &d, false, c.distance, c.angle, c.scale);
     EXPECT_FALSE(s.enabled);
     EXPECT_NEAR(s.angle, c.angleAfter, 1e-12) << std::string(c.angle, c.angle + 2);
@@ -131,6 +162,9 @@
 
 TEST_F(GridKbMoveDialogsTest, BoldStepsOutsideFiveToHundredKeepTheOldValue) {
   GxGridPrm& grid = *W().gridPrm;
+  // Not the defaults, so a kept value differs from a reset one.
+  grid.boldX = 20;
+  grid.boldY = 30;
   WhenModal([](QWidget* d) {
     // X is one above the limit and Y is on the lower limit, so a single field changes and a single
     // event follows.
@@ -139,27 +173,30 @@
     Click(d, 1);
   });
   W().ExecCommand(101, 0);
-  EXPECT_EQ(grid.boldX, 10);
+  EXPECT_EQ(grid.boldX, 20);
   EXPECT_EQ(grid.boldY, 5);
   EXPECT_EQ(g_gridCodes, std::vector<int>{377});
 }
 
 TEST_F(GridKbMoveDialogsTest, KeyboardMoveStoresTheFlagEvenWhenAValueIsRefused) {
+  // Not the defaults of 1 degree and 1.1, so a kept value differs from a reset one.
+  W().options.nudgeRotation = 5 * kDegree;
+  W().options.nudgeScale = 1.5;
   QString shownScale;
   WhenModal([&](QWidget* d) {
     // Read before anything is typed, so it shows how the stored scale is displayed.
     shownScale = Child<QLineEdit>(d, 108)->text();
     Child<QCheckBox>(d, 101)->setChecked(false);
-    // 46 degrees is over the limit and keeps 1 degree, while the scale of 2 beside it is still
-    // taken.
+    // 46 degrees is over the limit and keeps the 5 degrees, while the scale of 2 beside it is
+    // still taken.
     Type(d, 106, QStringLiteral("46"));
     Type(d, 108, QStringLiteral("2"));
     Click(d, 1);
   });
   W().ExecCommand(106, 0);
-  EXPECT_EQ(shownScale, QStringLiteral("1.1"));
+  EXPECT_EQ(shownScale, QStringLiteral("1.5"));
   EXPECT_FALSE(W().options.nudge);
-  EXPECT_NEAR(W().options.nudgeRotation, kDegree, 1e-15);
+  EXPECT_NEAR(W().options.nudgeRotation, 5 * kDegree, 1e-15);
   EXPECT_DOUBLE_EQ(W().options.nudgeScale, 2);
 }
 
